Looking up a command by menu id or by console word walks the whole command table entry by entry. A menu refresh asks about many ids in a row. The View letters sit in the last entry, so each of them pays for the full walk, and so does every unknown word or id. Make both lookups cheap wherever an entry stands in the table, without allocating and without set-up work at program start. Results must stay as they are: words match in any letter case, the earlier entry wins where two share an id, and unknown words and ids still find nothing.

Both lookups are plain loops over kTable. FindCommandById compares the id with e.id and e.lastId of each entry until a range holds it. FindCommand tests e.name and then calls SameWord, which compares lengths and, where they agree, lowers both sides character by character. The cost of a hit therefore depends on where the entry stands, and a miss always costs the full table.

The order of the table cannot be changed to help, because it is also the order of `help`. The most unfortunate case is the closing entry, kViewFirst to kViewLast. It covers the 26 View letters and stands last, so each of those ids is compared with every other entry first. Its rule is E::LetterHeld, so its items have to be asked about again as matrices come and go.

The caller that matters most is probably the enabling check of the menus, which asks once per item and most likely goes through FindCommandById each time. One walk is short, so I do not expect a dramatic difference for a single call. The waste is that the same walk is repeated for a whole menu, over a table that never changes while the program runs. On the console side, ConsoleSession calls FindCommand with the first word of a line, so a long script repeats the word walk as well.

Since the table is constant, everything needed to answer quickly can be worked out by the compiler. The entries hold integers, string literals, function addresses and enum values, and CommandEntry is an aggregate, so kTable can be constexpr instead of const. The handlers are ordinary functions declared in the included headers, and their addresses are constant expressions. This avoids a static initialiser and the question of whether an index is ready when another static object asks for a command.

For ids I choose a direct array, kIdIndex, with one byte per id from 0 to the largest lastId in the table. The menu ids in CommandIds.h are small: apart from kExit at 24310 they end at kRedo, 722. The array is sized from the table and not from the id list, so it should stay well under a kilobyte as long as kExit has no entry. Each byte holds the entry's position plus one, and 0 means that no entry names the id.

A binary search over sorted id ranges would also work, but it suits this data less well. Two entries share kReflectProject, so the ranges are not disjoint, and sorting would need an extra rule to keep the first one in front. Filling the array in table order and writing only where the byte is still 0 states the existing rule directly: the first entry that names an id keeps it. A std::unordered_map would allocate and would have to be built at run time, for no gain over an array this small.

For words I use kWordIndex, an array of name and entry pointer sorted by name, which std::lower_bound searches. A perfect hash would save a few comparisons, but it is harder to read and to keep right when a command is added. The sort breaks ties by the entry's address in the table, and std::lower_bound returns the first of equal names. If two entries ever carried the same word, the earlier one would still win, as it does with the loop.

Letter case needs care. SameWord lowers both sides with std::tolower, which follows the C locale. I keep std::tolower for the typed word, so an unusual locale treats that word as it does now. The names themselves are no longer lowered, which is only correct if they are written in lower case. A static_assert checks this, so a name such as "Mode" in the table would stop the build instead of silently becoming unreachable.

The lowered word needs storage, and a std::string could allocate. A buffer as long as the longest name is enough, because a longer word cannot equal any name and is refused before anything is copied. This also means that a very long first word on a console line costs one length comparison. An empty word gives an empty key. std::lower_bound then returns the first name, the equality test fails, and the result is nullptr, as it is today for any table without an empty name.

Take id 501, which is kViewFirst. Under the present code the loop rejects every entry before the closing one and then returns that entry. Under the new code 501 is inside the array, kIdIndex[501] holds the closing entry's position plus one, and the function returns the address of the same element. For 632, kReflectProject, the byte is written by "project" and left alone by "reflect", so "project" is still the answer. For 24310 the present loop runs to the end and returns nullptr, whereas the new code sees that the id lies past the array and returns nullptr at once.

For words, "Mode" is lowered to "mode", found by the search and confirmed by the equality test. The word "mod" is the instructive miss. Today SameWord rejects it against "mode" because the lengths differ. In the sorted array, std::lower_bound stops at the first name not less than "mod", which can well be "mode", so the equality test after the search is essential. Without it an abbreviation would run a command.

The bounds deserve a second look. Ids of 0 or less are still refused first, which also protects the array access from a negative subscript. Entries with id 0 have lastId 0, and the fill starts at 1 at the lowest, so they write nothing. A byte limits the table to 255 entries, and another static_assert guards that limit. Both functions still return pointers into kTable, so an entry found by word and the same entry found by id compare equal, which CopyAsTest relies on.

The comments have to follow the code. The opening comment says that lookups scan the table in order, and this stops being true, although the rule about the earlier entry remains. The comments above the two functions explain the loops and need to describe the indexes instead. SameWord loses its only purpose once FindCommand compares lowered keys, so it goes. The header needs no change, because the declarations and what they promise stay the same.

A test should compare the lookups with the table itself. For every entry from CommandTable() with a name, FindCommand should return that entry, both for the name as written and in upper case. For every id from below 0 to a little past the largest lastId, FindCommandById should agree with a simple first-match loop over the span. Beyond that I would pin kReflectProject to "project", and the misses "mod", the empty word, a very long word and kExit to nullptr. No timing check is needed, since the shape of the code settles the cost.

@@ -1,14 +1,18 @@
 /*
  * Holds the single table of console and menu commands and answers questions about it: which entry
  * a console word or a menu id selects, what `help` prints, and whether a menu item is enabled or
- * checked now. Lookups scan the table in order and stop at the first match, so an earlier entry
- * wins where two share an id, as project and reflect share kReflectProject. Entries with a null
+ * checked now. Lookups go through two indexes that the compiler builds from the table, one by id
+ * and one by word, so their cost does not depend on where an entry stands. An earlier entry wins
+ * where two share an id, as project and reflect share kReflectProject. Entries with a null
  * name are reachable only by id. Entries with a null usage are left out of `help`.
  */
 #include "app/commands/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "app/commands/Calculate.h"
@@ -34,8 +38,9 @@
 using namespace command_id;
 using E = Enabling;
 
-// The order is that of `help`.
-const CommandEntry kTable[] = {
+// The order is that of `help`. The table is constexpr because the indexes below it are built from
+// it at compile time.
+constexpr CommandEntry kTable[] = {
     {kModeReal, kModeInteger, "mode", "mode real|complex|integer", ModeLine, E::Always, false, true},
     {0, 0, "seed", "seed N", SeedLine},
     {0, 0, "answer", "answer yes|no|cancel", AnswerLine},
@@ -92,35 +97,90 @@
     {kViewFirst, kViewLast, nullptr, nullptr, nullptr, E::LetterHeld},
 };
 
-// Compares lengths first, then byte by byte with both sides lowered, so "Mode" matches "mode" but
-// "mod" does not.
-bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+constexpr int HighestId() {
+  int highest = 0;
+  for (const CommandEntry& e : kTable) highest = std::max(highest, e.lastId);
+  return highest;
+}
+
+// For each id the position plus one of the first entry whose range holds it, 0 where none does.
+// Entries with id 0 have lastId 0 too and so fill nothing.
+constexpr auto kIdIndex = [] {
+  std::array<uint8_t, HighestId() + 1> index{};
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    for (int id = std::max(kTable[i].id, 1); id <= kTable[i].lastId; ++id)
+      if (index[id] == 0) index[id] = static_cast<uint8_t>(i + 1);
+  return index;
+}();
+static_assert(std::size(kTable) <= 255, "a position plus one must fit a byte of kIdIndex");
+
+struct WordEntry {
+  std::string_view word;
+  const CommandEntry* entry = nullptr;
+};
+
+constexpr size_t NamedCount() {
+  size_t count = 0;
+  for (const CommandEntry& e : kTable)
+    if (e.name) ++count;
+  return count;
+}
+
+// The entries with a name, sorted by it. Equal names would keep their table order, so that the
+// first match of a search is the earlier entry.
+constexpr auto kWordIndex = [] {
+  std::array<WordEntry, NamedCount()> index{};
+  size_t n = 0;
+  for (const CommandEntry& e : kTable)
+    if (e.name) index[n++] = {e.name, &e};
+  std::sort(index.begin(), index.end(), [](const WordEntry& a, const WordEntry& b) {
+    return a.word != b.word ? a.word < b.word : a.entry < b.entry;
+  });
+  return index;
+}();
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const WordEntry& w : kWordIndex) longest = std::max(longest, w.word.size());
+  return longest;
+}
+
+// FindCommand lowers only the word it is given, so the names must be lower-case already.
+constexpr bool NamesAreLowerCase() {
+  for (const WordEntry& w : kWordIndex)
+    for (char c : w.word)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a name with a capital letter could not be found");
 
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole run.
 std::span<const CommandEntry> CommandTable() { return kTable; }
 
-// The closing entry has a null name and is skipped, so menu-only items never answer a console
-// word.
+// A word longer than every name cannot match, so the lowered copy fits a fixed buffer. The search
+// stops at the first name not less than the word; only an equal one counts, so "Mode" matches
+// "mode" but "mod" does not. Entries with a null name are not in the index, so menu-only items
+// never answer a console word.
 const CommandEntry* FindCommand(std::string_view word) {
-  for (const CommandEntry& e : kTable)
-    if (e.name && SameWord(e.name, word)) return &e;
-  return nullptr;
-}
-
-// Entries with id 0 also have lastId 0, so refusing ids of 0 or less keeps them from ever
-// matching. A range such as kOneMatrixFirst..kOneMatrixLast matches any id inside it.
-// kReflectProject finds "project", the first of its two entries.
+  std::array<char, LongestName()> lowered{};
+  if (word.size() > lowered.size()) return nullptr;
+  std::transform(word.begin(), word.end(), lowered.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string_view key(lowered.data(), word.size());
+  const auto found = std::lower_bound(kWordIndex.begin(), kWordIndex.end(), key,
+                                      [](const WordEntry& w, std::string_view k) { return w.word < k; });
+  return found != kWordIndex.end() && found->word == key ? found->entry : nullptr;
+}
+
+// Ids of 0 or less and ids past the index belong to no entry. A range such as
+// kOneMatrixFirst..kOneMatrixLast matches any id inside it. kReflectProject finds "project", the
+// first of its two entries.
 const CommandEntry* FindCommandById(int id) {
-  if (id <= 0) return nullptr;
-  for (const CommandEntry& e : kTable)
-    if (id >= e.id && id <= e.lastId) return &e;
-  return nullptr;
+  if (id <= 0 || id >= static_cast<int>(kIdIndex.size())) return nullptr;
+  const int position = kIdIndex[id];
+  return position > 0 ? &kTable[position - 1] : nullptr;
 }
 
 // A joined entry overwrites the newline that ended the text so far: after "undo L\n", redo gives
